The launch journeys check in several places that the feedback ask or the review prompt stays away, but those checks also pass when the app has died while they wait. A crash on the scan screen can therefore look like good behaviour. Wherever these journeys wait to see that one of the two prompts does not come, a dead app should fail the test. The journeys should also pin down that the feedback ask stays away on a first launch, after a happy answer, and during photo runs made between ordinary launches, which must not use up the ask.

The checks in question all have the same form: `EXPECT_FALSE(app_->waitFor(prompt, "", seconds))`. `waitFor` returns an optional element, and it is empty in two different situations: the timeout passes without the element showing, or the app has died. For a positive check this makes no difference, because both situations fail. For a negative check it matters a great deal, because a crash produces exactly the empty result that the test hopes for.

The launch 3 and 4 loop shows this most clearly. Suppose the app crashes half a second after the "Scan" button appears on launch 3. `waitFor("Do you enjoy Woofsy?", "", 2)` then returns no element, `EXPECT_FALSE` passes, `quit()` is called without looking at its result, and launch 4 starts a fresh process. Nothing at that place notices the crash. With the new check, the same crash leads to an empty result followed by `alive()` returning false, so the test fails with a message that the app ended while the test watched for that prompt.

The final check of the review journey has the same weakness in a purer form. It is the last statement of its test, so no later step could stumble over a dead process. In the visit loop, a crash on visit 1 or 2 would probably surface at the next tap on "Settings", but a crash on visit 3 is followed only by `quit()` and a new launch. The photo journey also goes straight from its two-second wait to `quit()`.

I want the rule in one place instead of an `alive()` line after each wait. Four copies of a two-part check are easy to get half right, and the next person to write a negative check would probably copy the short form again. So `LaunchJourney` becomes a small fixture derived from `JourneyTest` in place of the alias, with a helper called `staysAway`. The name `LaunchJourney` stays, so the `TEST_F` lines and the suite name are unaffected. Changing `waitFor` itself is no option, since its empty result on a dead app is documented behaviour that other journeys may rely on.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is then reported at the line of the journey that made the check, and the existing suffixes such as `"launch " << launch` and `"visit " << visit` can still be streamed after it. It also lets the two failures read differently: if the prompt shows, the message carries the screen's description, and if the process is gone, the message says so. The order matters a little. I look at the `waitFor` result first, so a prompt that did come up is reported as such, and I ask `alive()` only after the wait, because the question is whether the app survived the whole watch.

The waiting times stay as they are. Two seconds is the default of the helper because most of the checks already use 2, and the visit loop keeps passing its 1.5 explicitly. A healthy run of the existing checks therefore waits as long as before, and none of them becomes weaker: each still fails when the prompt appears, and now fails in one more case.

With the helper in place, a few gaps in the feedback ask are cheap to close. On the first launch, the onboarding journey checks that "Choose a photo", "Whistle" and "Settings" show, but not that the app refrains from asking for feedback, so I add that before the first `quit()`. On the last launch of the review journey, only "Enjoying Woofsy?" is watched for. That journey probably reaches the review prompt through the happy answer to the feedback question, so this is the natural spot to check that the question itself does not return after such an answer.

The photo journey covers a `--photo` run before any ordinary launch, and then expects the second ordinary launch to ask. It leaves open what happens when the photo run falls between the first and second ordinary launch. If such a run were counted, the ask would be due during the photo run or would already be spent, and the user would never see it on the scan screen. The new journey goes through the sequence of ordinary launch, photo run, ordinary launch, photo run, ordinary launch. It expects the ask on the middle one alone, and it answers "Not really" there before going on.

In that journey I wait for the "Scan Result" heading before each watch during a photo run, so the helper observes a window that has really finished its work. I also wait for the ask to disappear after the answer, so that quitting does not race with the tap. I do not check the opened support address again, since the point here is the counting of launches and not where the answer leads.

The behaviour expected by the new checks follows from the rule these journeys already state: the second ordinary launch asks, later ones do not, and a photo run is not a visit. So I expect them to hold for the program as it stands, though this still has to be confirmed by running them. The cost is some additional waiting: two seconds in the onboarding journey, two more in the review journey, and three two-second watches in the new one. That seems a fair price for negative checks that can tell a quiet app from a dead one.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using LaunchJourney = JourneyTest;
+class LaunchJourney : public JourneyTest {
+ protected:
+  // Holds when `prompt` does not come up for `seconds` and the app is still
+  // running after them: waitFor() finds nothing in a dead app either.
+  ::testing::AssertionResult staysAway(const std::string& prompt, double seconds = 2) {
+    if (app_->waitFor(prompt, "", seconds)) {
+      return ::testing::AssertionFailure() << "\"" << prompt << "\" came up:\n" << app_->screen().describe();
+    }
+    if (!app_->alive()) {
+      return ::testing::AssertionFailure() << "the app ended while watching for \"" << prompt << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LaunchJourney, FirstLaunchOnboardsOnceThenOpensTheScanScreen) {
   ASSERT_TRUE(app_->launch());
@@ -14,6 +27,7 @@
   for (const char* control : {"Choose a photo", "Whistle", "Settings"}) {
     EXPECT_TRUE(app_->screen().shows(control, "button")) << control;
   }
+  EXPECT_TRUE(staysAway("Do you enjoy Woofsy?")) << "first launch";
   app_->quit();
 
   ASSERT_TRUE(app_->launch());
@@ -41,7 +55,7 @@
   for (int launch = 3; launch <= 4; ++launch) {
     ASSERT_TRUE(app_->launch());
     ASSERT_TRUE(app_->waitFor("Scan", "button"));
-    EXPECT_FALSE(app_->waitFor("Do you enjoy Woofsy?", "", 2)) << "launch " << launch;
+    EXPECT_TRUE(staysAway("Do you enjoy Woofsy?")) << "launch " << launch;
     app_->quit();
   }
 }
@@ -63,13 +77,15 @@
     ASSERT_TRUE(app_->waitFor("Back", "button"));
     ASSERT_TRUE(app_->tap("Back", "button"));
     ASSERT_TRUE(app_->waitFor("Scan", "button"));
-    EXPECT_FALSE(app_->waitFor("Enjoying Woofsy?", "", 1.5)) << "visit " << visit;
+    EXPECT_TRUE(staysAway("Enjoying Woofsy?", 1.5)) << "visit " << visit;
   }
   app_->quit();
 
   ASSERT_TRUE(app_->launch());
   ASSERT_TRUE(app_->waitFor("Scan", "button"));
-  EXPECT_FALSE(app_->waitFor("Enjoying Woofsy?", "", 2));
+  EXPECT_TRUE(staysAway("Enjoying Woofsy?"));
+  // The happy answer settles the feedback ask as well.
+  EXPECT_TRUE(staysAway("Do you enjoy Woofsy?"));
 }
 
 // `woofsy --photo` is a look at one photo, not a visit: the next ordinary
@@ -81,11 +97,39 @@
 
   ASSERT_TRUE(app_->launch());
   finishOnboarding();
-  EXPECT_FALSE(app_->waitFor("Do you enjoy Woofsy?", "", 2));
+  EXPECT_TRUE(staysAway("Do you enjoy Woofsy?"));
   app_->quit();
 
   ASSERT_TRUE(app_->launch());
   EXPECT_TRUE(app_->waitFor("Do you enjoy Woofsy?")) << "the second ordinary launch asks";
 }
 
+// Photo runs between the ordinary launches neither show the feedback ask nor
+// use it up: it still comes on the second ordinary launch, and only there.
+TEST_F(LaunchJourney, PhotoRunsBetweenLaunchesLeaveTheFeedbackAskAlone) {
+  ASSERT_TRUE(app_->launch());
+  finishOnboarding();
+  app_->quit();
+
+  ASSERT_TRUE(app_->launch({"--photo", kNamedDogPhoto.string()}));
+  ASSERT_TRUE(app_->waitFor("Scan Result", "heading"));
+  EXPECT_TRUE(staysAway("Do you enjoy Woofsy?")) << "photo run before the ask";
+  app_->quit();
+
+  ASSERT_TRUE(app_->launch());
+  ASSERT_TRUE(app_->waitFor("Do you enjoy Woofsy?")) << app_->screen().describe();
+  ASSERT_TRUE(app_->tap("Not really", "button"));
+  ASSERT_TRUE(app_->waitUntilGone("Do you enjoy Woofsy?"));
+  app_->quit();
+
+  ASSERT_TRUE(app_->launch({"--photo", kNamedDogPhoto.string()}));
+  ASSERT_TRUE(app_->waitFor("Scan Result", "heading"));
+  EXPECT_TRUE(staysAway("Do you enjoy Woofsy?")) << "photo run after the ask";
+  app_->quit();
+
+  ASSERT_TRUE(app_->launch());
+  ASSERT_TRUE(app_->waitFor("Scan", "button"));
+  EXPECT_TRUE(staysAway("Do you enjoy Woofsy?")) << "third ordinary launch";
+}
+
 }  // namespace
